The test for releasing, reloading and restoring the menu pictures compares one composed frame with another. When they differ, the failure shows only the leading pixels of two long vectors, so nobody can tell which menu part went wrong or where on the screen. Two completely black frames would also pass.

The comparison should cover all the parts together and each part drawn alone. A failure should name the part and the area that differs, and an all-black composed frame should fail. The same comparison is also wanted for a skin that is reset and then loaded again.

The release test builds a set of widgets, draws four frames and keeps the last one. It then releases, reloads and restores the pictures, draws four frames of new widgets and compares the two vectors with `EXPECT_EQ`. The idea is sound, because any picture that comes back wrong should change the composed frame. The weak points are what a failure tells the reader and what a pass proves.

The fixture's window is 800 by 600, so each vector holds 480000 pixels. GoogleTest prints only the leading elements of a container that long, and here those elements belong to the top row of the screen. Suppose a single pixel under the pointer at (424, 318) came back different. Its index is 318 * 800 + 424, which is 254824, far beyond anything the printout reaches. The reader would see two identical-looking beginnings and learn neither the position nor the part.

The second weakness is that equality alone accepts emptiness. If nothing were drawn in either run, both vectors would be zero throughout and `EXPECT_EQ(before, after)` would pass. The reference test would probably catch that fault for the first load, but the release test should not depend on another test to give its own result a meaning. One lit pixel in the composed frame is enough to rule this case out.

To name the part that fails, I need to draw parts separately. `Widgets::Draw` is currently a fixed list of calls, so there is nothing to select from. I turn that list into a table, `Parts`, whose entries pair a name with a function that draws one part, and `Draw` runs whatever entries it is given. The order stays as it is, from the text title to the pointer, because the pointer has to lie over the parts it crosses.

The table entries are plain function pointers taking a `Widgets&`. Capturing the object would tie each table to one instance, and I need new widgets for every run because drawing advances their timers. A table independent of any instance can be walked once while each entry is applied to a newly built object. Keeping a second list of parts beside `Draw` would be worse, since a part added to one list could be forgotten in the other.

`DrawFrames` takes the parts as a third parameter that defaults to the whole table. `EveryPartAtRest` therefore keeps calling it with widgets and 24 frames, and it draws the same calls in the same order. I also reword the comment above the function. It promises a sweep to (0.7, 0.8), but after 24 frames the cursor is at (584, 438), which is 0.73 of the screen both ways. Saying that the pointer sweeps down and to the right holds for any number of frames.

The clock, `BandScroll` and the pointer's trail all outlive a set of widgets. The present test puts them back by hand before its second run, and with a run for each part that has to happen many times. `StartOver` collects those steps: the test clock at 0, `ClockInit`, the scroll at 0 and a new `MenuPointer`. The cursor needs no step of its own, because `DrawFrames` writes its position and deltas before each frame is drawn.

`TakeShots` draws the composed frame first, from whatever state it finds, and calls `StartOver` before each single part. Leaving the first shot alone is deliberate. In the release test the first composed frame still uses the pointer that came with the loaded skin, while the second one uses a pointer made after the reload. That is the pairing the present test compares, and I do not want to lose it by replacing the pointer too early.

The widgets live inside the small lambda that takes a shot, so they are destroyed before `TakeShots` returns. This keeps the guarantee that the inner block gives today: no widget still refers to a skin picture when the pictures are released. Each construction registers another choice set named `itemQ`, as the two constructions in the present test already do. I leave it that way, because reusing an older set across the release would test a different question.

Drawing a part alone also removes a blind spot of the composed frame, where a later part can cover an error in an earlier one. I considered requiring every single shot to be lit as well. The title is drawn with a dark band, though, and a darkening element leaves no trace on black, so what a lone part must show depends on drawing code that I would have to check first. The composed frame is the one place where demanding a lit pixel is clearly justified.

`ExpectSameShots` counts the differing pixels and tracks the smallest rectangle around them. For the pixel at (424, 318), the pointer's own shot would report a count of 1 instead of 0, with the name "pointer" and the area (424, 318) to (424, 318). The composed shot would report the same area under "all parts". For two black composed frames the count is 0, but the lit-pixel check fails, so the test no longer passes. That check masks the top bit, because the pixels are r5g5b5 and only the lower 15 bits carry colour.

The comparison stays exact. The reference images allow a few blocks to be slightly off, but that tolerance serves a picture kept on disk. Here both frames come from the same process and the same starting state, and the present test already demands full equality. A tolerance would loosen it. The sizes of the two shots are asserted before any pixel is indexed, so a short frame fails cleanly instead of being read past its end.

The same machinery makes a second scenario cheap. `ResetMenuState` frees the skin, and `LoadMenuSkin` creates the fonts and loads the pictures from the menus archive, which stays open in the test. This is a different path from releasing and reloading the pictures in place, because the fonts are rebuilt too. `SetUp` makes the same two calls before each test, so the result should match the first load, and `SkinLoadedAgainGivesTheSameFrame` pins that down within one test.

The cost is more drawing: each of the two comparison tests takes eleven shots of four frames, twice, which makes 88 frames. Most of them hold a single part, so I expect that to be acceptable for a check that names the culprit. Four frames per shot is the number used today, and it keeps the pointer's trail and the running animations in the picture. The `DataDirectory` expectation stays directly after the restore, where it still describes the state those three calls leave behind.

@@ -1,6 +1,7 @@
 // The menu's parts drawn over the show's skin: one frame of every part
-// against a kept reference, and the same frame after the pictures were
-// released, reloaded and restored.
+// against a kept reference, and the same frame, also of each part alone,
+// after the pictures were released, reloaded and restored or the skin was
+// loaded again.
 #include "engine/core/clock.h"
 #include "engine/core/dx_dispatch.h"
 #include "frontend/menu/choice_field.h"
@@ -14,6 +15,10 @@
 #include "frontend/menu/toggle_field.h"
 #include "platform/system/clock.h"
 #include "tests/frontend/sprites/frontend_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brask_test {
 namespace {
@@ -63,18 +68,29 @@
         back.hovered = 1;
     }
 
-    void Draw() {
-        textTitle.Draw();
-        logo.Draw();
-        slider.Draw();
-        toggle.Draw();
-        choice.Draw();
-        picture.Draw();
-        field.Draw();
-        plain.Draw();
-        back.Draw();
-        // The pointer comes last so that it lies over the parts it crosses.
-        Menu.pointer->Draw();
+    // One part under the name a failed comparison shows for it.
+    struct Part {
+        const char* name;
+        void (*draw)(Widgets& w);
+    };
+
+    // In drawing order. The pointer comes last so that it lies over the parts it crosses.
+    static std::vector<Part> Parts() {
+        return {{"text title", [](Widgets& w) { w.textTitle.Draw(); }},
+                {"logo", [](Widgets& w) { w.logo.Draw(); }},
+                {"slider", [](Widgets& w) { w.slider.Draw(); }},
+                {"toggle", [](Widgets& w) { w.toggle.Draw(); }},
+                {"choice", [](Widgets& w) { w.choice.Draw(); }},
+                {"picture", [](Widgets& w) { w.picture.Draw(); }},
+                {"masked field", [](Widgets& w) { w.field.Draw(); }},
+                {"plain field", [](Widgets& w) { w.plain.Draw(); }},
+                {"back button", [](Widgets& w) { w.back.Draw(); }},
+                {"pointer", [](Widgets&) { Menu.pointer->Draw(); }}};
+    }
+
+    void Draw(const std::vector<Part>& parts) {
+        for (const Part& part : parts)
+            part.draw(*this);
     }
 };
 
@@ -99,8 +115,9 @@
         Zarngen::ClockInit();
         FrontendTest::TearDown();
     }
-    // Frames of the widgets with the pointer sweeping down to (0.7, 0.8).
-    static std::vector<std::uint16_t> DrawFrames(Widgets& w, int frames) {
+    // Frames of the given parts, the pointer sweeping down and to the right; answers the last one.
+    static std::vector<std::uint16_t>
+    DrawFrames(Widgets& w, int frames, const std::vector<Widgets::Part>& parts = Widgets::Parts()) {
         FrameTime = 0.05;
         // This time lies far ahead of the test clock, which gets no further than 24 * 0.05 = 1.2
         // s, so no spark check comes due while the frames are drawn. It is set on each call
@@ -114,10 +131,64 @@
             Zarngen::CursorX = 400 + 8 * i;
             Zarngen::CursorY = 300 + 6 * i;
             BeginFrame();
-            w.Draw();
+            w.Draw(parts);
             platform::AdvanceTestClockSeconds(0.05);
         }
         return Frame();
+    }
+
+    // The last of four frames, and what was drawn in it.
+    struct Shot {
+        std::string name;
+        std::vector<std::uint16_t> pixels;
+    };
+    // Clock, scroll and pointer go back to their starting state so that a difference between two
+    // runs can come only from the pictures.
+    static void StartOver() {
+        platform::SetTestClockTicks(0);
+        Zarngen::ClockInit();
+        BandScroll = 0.0f;
+        delete Menu.pointer; // a fresh trail over the same skin
+        Menu.pointer = new MenuPointer();
+    }
+    // All parts together from the present state, then each part alone from the starting state.
+    // Every shot has its own widgets, and they are gone when it is taken.
+    static std::vector<Shot> TakeShots() {
+        const auto shoot = [](const char* name, const std::vector<Widgets::Part>& parts) {
+            Widgets w;
+            return Shot{name, DrawFrames(w, 4, parts)};
+        };
+        std::vector<Shot> shots;
+        shots.push_back(shoot("all parts", Widgets::Parts()));
+        for (const Widgets::Part& part : Widgets::Parts()) {
+            StartOver();
+            shots.push_back(shoot(part.name, {part}));
+        }
+        return shots;
+    }
+    // Equal pixel by pixel; a failure names the shot and the area that holds the differences.
+    static void ExpectSameShots(const std::vector<Shot>& before, const std::vector<Shot>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        // Two black frames would be equal as well.
+        const std::vector<std::uint16_t>& all = before.front().pixels;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](std::uint16_t p) { return (p & 0x7FFF) != 0; }));
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            const std::vector<std::uint16_t>& a = before[n].pixels;
+            const std::vector<std::uint16_t>& b = after[n].pixels;
+            ASSERT_EQ(a.size(), b.size()) << before[n].name;
+            int differing = 0, left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i] == b[i]) continue;
+                const int x = static_cast<int>(i) % WIDTH, y = static_cast<int>(i) / WIDTH;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            EXPECT_EQ(differing, 0) << before[n].name << ": pixels differ within (" << left << ", " << top
+                                    << ") to (" << right << ", " << bottom << ")";
+        }
     }
 };
 
@@ -128,30 +199,23 @@
 }
 
 TEST_F(MenuSkinPictureTest, ReleaseReloadAndRestoreGiveTheSameFrame) {
-    std::vector<std::uint16_t> before, after;
-    {
-        // The inner block destroys the widgets before the pictures are released, so none of them
-        // still refers to a skin picture by then.
-        Widgets w;
-        before = DrawFrames(w, 4);
-    }
+    // No widget outlives its shot, so none still refers to a skin picture at the release.
+    const std::vector<Shot> before = TakeShots();
     ReleaseMenuPictures();
     ReloadMenuPictures();
     RestoreMenuPictures();
     EXPECT_EQ(DataDirectory, "datas/Menus/");
-    // The first run moved the clock by 4 * 0.05 = 0.2 s. Clock, scroll and pointer go back to
-    // their starting state so that a difference between the frames can come only from the reloaded
-    // pictures.
-    platform::SetTestClockTicks(0);
-    Zarngen::ClockInit();
-    BandScroll = 0.0f;
-    delete Menu.pointer; // a fresh trail over the same skin
-    Menu.pointer = new MenuPointer();
-    {
-        Widgets w;
-        after = DrawFrames(w, 4);
-    }
-    EXPECT_EQ(before, after);
+    StartOver();
+    ExpectSameShots(before, TakeShots());
+}
+
+TEST_F(MenuSkinPictureTest, SkinLoadedAgainGivesTheSameFrame) {
+    const std::vector<Shot> before = TakeShots();
+    // The same two calls as in SetUp; the menus archive is still open.
+    ResetMenuState();
+    LoadMenuSkin();
+    StartOver();
+    ExpectSameShots(before, TakeShots());
 }
 
 } // namespace
